The sample stages test that covers Meadow, the castle gate and the keep reports trouble in a misleading way. When one of these stages cannot be found or loaded, the test still runs its checks on whatever the shared stage record holds, which can be the previous stage. A fatal failure on an earlier stage also leaves the later stages unchecked.

A stage that does not load should be the failure that is reported, with no content checks made on other data. Trouble in one of the three stages should not keep the other two from being checked. Every existing check stays.

The weak point is `LoadStage`. It looks up the newest numbered file and loads it into `StageCur`, but both results go through `EXPECT_EQ`, which records a failure and carries on. The function then returns `StageCur` whatever happened, so the caller cannot tell a loaded stage from a failed one. The checks that follow run against a record that may have nothing to do with the name that was asked for.

What that record holds depends on how the load failed. If the file is missing, `StageCur` probably keeps the stage read before it, because nothing was read over it. If the file is broken, the record can be partly overwritten, as the declaration of the stage's `Read` says. In both cases the names `meadow`, `gate` and `keep` all refer to the same global object, so a stale stage looks exactly like the wanted one.

Take a missing `c01-2.stg4` as an example. Today `FindLastNumberedFile` returns 0, the first `EXPECT_EQ` fails, the load most likely fails as well, and `keep` then refers to the record that still holds the gate. `keep.HasHero()` is asked of the gate and can pass, while the later checks on the keep can fail for reasons unrelated to the keep's contents. The real cause is in the output, but it sits among results that describe another stage. With the new lines, the failed lookup ends `LoadStage` at once and the calling test stops before it reads anything from `StageCur`.

The second problem is that one test body covers three independent stages in sequence. Suppose a Meadow character carries a held-item index beyond the end of the item list. `ASSERT_LT` stops the whole body there, so neither the gate nor the keep is examined in that run. Making the load fatal without doing anything else would make this worse, because a missing Meadow file would then also hide the other two stages. The two problems therefore need to be solved together.

For the load, I let `LoadStage` return `void` and use `ASSERT_EQ` for both steps. GoogleTest's fatal assertions need a `void` function, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and only then binds its reference to `StageCur`. I considered returning a pointer that is null on failure, but each caller would then need its own check on it, and the macro already expresses that. Resetting `StageCur` after a failed load would also avoid the stale stage, but the content checks would then fail against an empty stage and bury the cause again.

Loading into a local `cStageData` is another option, and it would remove the aliasing altogether. I decide against it because these tests exist to read stages the way the program does, and the program plays from `StageCur`. Whether any part of the read consults the live stage would have to be checked first. Stopping after a failed load is enough to prevent the wrong comparison.

For the hidden stages, I give each stage a test of its own. The checks themselves stay word for word: one carried heart in Meadow, the gate's clear command with parameters ending in cell (3, 11) and facing 1, and the hero, fan and summon in the keep. The single test name gives way to three, so a filter that spells out the old name has to be updated. In return, a failing test name now says which stage is at fault.

Three tests would otherwise repeat the same preparation: loading the database, filling the read context and loading the common palette. The test of the map and challenge stages already starts with these lines too. I move them into `SetUp` of `SampleStagesTest`, with the same assertions in the same order. If any of them fails there, GoogleTest skips the test body, which matches what the assertions do today at the top of each body.

The override has to call `GameFolderTest::SetUp` first, because that is what makes the sample game the current folder and sets the record version. That base function can fail fatally itself when the data folder is not made, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE` as well. Without the wrapper, the database load would go ahead in a folder that is not ready. The base `TearDown` still runs after a failed `SetUp`, so the previous folder and version are restored as before.

The cost is that the database and the common palette are loaded once per test, so four times instead of two. Both are already loaded more than once when the tests share a process, so repeated loading is nothing new. The order of the tests also stops mattering, since each one loads its own stage before it looks at `StageCur`. No extra test is needed for the helper: what should be pinned down is the contents of the three stages, and those checks remain.

@@ -27,15 +27,22 @@
   return out.Bytes();
 }
 
-class SampleStagesTest : public GameFolderTest {};
+// The game folder with the database and the common palette loaded, as they are before the
+// program reads its first stage.
+class SampleStagesTest : public GameFolderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GameFolderTest::SetUp());
+    ASSERT_EQ(Database.Load(), 1);
+    Database.FillReadContext(ProjectDataContext());
+    ASSERT_EQ(LoadCommonPalette(), 1);
+  }
+};
 
 // The three stages, found the way the world map and the stage list find them (the newest
 // numbered file), read with the common palette in place, hold a hero and write back
 // unchanged.
 TEST_F(SampleStagesTest, StagesOfTheMapAndTheChallengeListLoadWithAHero) {
-  ASSERT_EQ(Database.Load(), 1);
-  Database.FillReadContext(ProjectDataContext());
-  ASSERT_EQ(LoadCommonPalette(), 1);
   cWorldMap map;
   ASSERT_EQ(map.Load(ProjectPaths[kPathWorldMap]), 1);
 
@@ -61,25 +68,19 @@
   }
 }
 
-// A stage read the way the program reads it, the newest numbered file of its name.
-cStageData& LoadStage(const std::string& name) {
+// Reads a stage into StageCur the way the program reads it, the newest numbered file of its
+// name. A failure is fatal: StageCur may then still hold another stage, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE before they look at it.
+void LoadStage(const std::string& name) {
   std::string file;
-  EXPECT_EQ(FindLastNumberedFile(file, name, ProjectExts[kExtStage]), 1) << name;
-  EXPECT_EQ(StageCur.Load(file), 1) << file;
-  return StageCur;
+  ASSERT_EQ(FindLastNumberedFile(file, name, ProjectExts[kExtStage]), 1) << name;
+  ASSERT_EQ(StageCur.Load(file), 1) << file;
 }
 
-// What the game shows of stages in parts, carried items, placement copies and summons: the
-// castle's gate goes on to the next part with a start cell and facing, the keep is there under
-// the series' name; a Meadow beetle holds a heart placed for it alone; the keep's embers are
-// one placement of three copies turned by a per-copy angle, and its brazier summons them with
-// a lifetime.
-TEST_F(SampleStagesTest, TheCastleLeadsOnToItsKeepAndTheStagesCarryFanAndSummon) {
-  ASSERT_EQ(Database.Load(), 1);
-  Database.FillReadContext(ProjectDataContext());
-  ASSERT_EQ(LoadCommonPalette(), 1);
-
-  const cStageData& meadow = LoadStage("data\\stg4\\Meadow.stg4");
+// What the game shows of carried items: a Meadow beetle holds a heart placed for it alone.
+TEST_F(SampleStagesTest, AMeadowBeetleHoldsItsOwnHeart) {
+  ASSERT_NO_FATAL_FAILURE(LoadStage("data\\stg4\\Meadow.stg4"));
+  const cStageData& meadow = StageCur;
   int holders = 0;
   for (const cEdChara& chara : meadow.Charas) {
     if (chara.nHeldItem < 0) continue;
@@ -91,8 +92,13 @@
     EXPECT_EQ(held.y, chara.y);
   }
   EXPECT_EQ(holders, 1);
+}
 
-  const cStageData& gate = LoadStage("data\\stg4\\c01-1.stg4");
+// What the game shows of stages in parts: the castle's gate goes on to the next part with a
+// start cell and facing.
+TEST_F(SampleStagesTest, TheCastleGateLeadsOnToTheNextPart) {
+  ASSERT_NO_FATAL_FAILURE(LoadStage("data\\stg4\\c01-1.stg4"));
+  const cStageData& gate = StageCur;
   const cEdCommand* clear = nullptr;
   for (const cEdItem& item : gate.Items) {
     for (const cEdCommand& command : item.commands) {
@@ -103,8 +109,14 @@
   // The next part, a start given: cell (3, 11), facing right.
   EXPECT_EQ(std::vector<std::int32_t>(clear->params.begin(), clear->params.end()),
             (std::vector<std::int32_t>{0, 0, 0, 0, 0, 1, 3, 11, 1}));
+}
 
-  const cStageData& keep = LoadStage("data\\stg4\\c01-2.stg4");
+// What the game shows of placement copies and summons: the keep is there under the series'
+// name, its embers are one placement of three copies turned by a per-copy angle, and its
+// brazier summons them with a lifetime.
+TEST_F(SampleStagesTest, TheCastleKeepCarriesFanAndSummon) {
+  ASSERT_NO_FATAL_FAILURE(LoadStage("data\\stg4\\c01-2.stg4"));
+  const cStageData& keep = StageCur;
   EXPECT_TRUE(keep.HasHero());
   bool fan = false;
   bool summon = false;
